The scene bindings benchmark judges reading the animation shortcut and finding a light by type only against internal calls that return null. That shows the cost beyond a bare call, but not how much of it is the engine's own component search and how much comes from going through C#. Message sending already has such a native comparison. Please give the animation and light lookups one too, on the same game object, with ratios printed beside the existing ones. If the character lacks the component, the native run should report an error instead of timing a failed search. Existing benchmarks and ratios must keep their names and meaning.

The file times three script operations, but it does not judge them in the same way. BM_AnimationShortcut and BM_GetComponentLight are paired with BM_AnimationShortcutEmpty and BM_GetComponentEmpty, which are internal calls that return null. BM_ManagedSendMessage is paired with BM_NativeSendMessage, which does the same work from C++. The header comment states this split, and the three RegisterBenchRatio lines at the end carry it out.

The empty baselines answer only one question: how much a lookup costs beyond crossing into native code and back. Suppose the light ratio came out at 1.6. The extra 0.6 could be the walk over the component list, or it could be work the binding does around that walk, such as unwrapping the game object and wrapping the result. Someone who wants to speed up a lookup needs to know which part to work on, and the current pairs cannot tell them.

The missing piece is the native search by itself, on the object that the managed loops use. GameObject::QueryComponent is that search. It is inline precisely because the shortcut getters and the component searches use it every frame, so it is probably what both bindings end up calling. Timing it directly gives each lookup a second baseline. The ratio against the empty call keeps its meaning, and the ratio against the native search shows what going through C# adds, just as the message pair does.

I considered GetComponentExact, since it skips the inheritance question. For a class that nothing inherits the two run the same loop, but a search by type has to accept derived classes as well, so QueryComponent is the fairer counterpart. I also considered replacing the empty baselines, but they answer a different question and people may already be following those ratios. Adding pairs is the compatible choice. RegisterBenchRatio is described as printing a ratio for each pair that ran, so giving one benchmark two baselines fits its contract, though I still want to check in the output that both ratios appear.

The class IDs need some care. I look them up by name with StringToClassID, using "Animation" and "Light", which avoids pulling in two component headers just for a constant. The lookup depends on the class registry being filled, and that happens during engine start-up. RunNativeSearch therefore calls BenchCharacter first, which starts the engine on first use, and asks for the class ID afterwards. The lookup also stays outside the timed loop, because engine code would know the ID already and should not be charged for a name search.

A failed search is the case that could mislead. If a name were unknown and came back as -1, QueryComponent(-1) would find no entry and return null. The loop would then happily time a walk past the whole component list and present it as the cost of finding a light. So RunNativeSearch performs one untimed search first, and when the result is null it calls SkipWithError and returns. When the component is there, that first call also resolves the reference, so the timed calls all see a resolved pointer.

The two new benchmarks need the same loop as BM_NativeSendMessage: kCallsPerLoop calls per iteration, DoNotOptimize on each result, then SetItemsProcessed. Rather than repeat that twice more, I move it into a small template, RunNativeLoop, which takes the call as a lambda. The message benchmark then passes a lambda that sends "Talk" with a null argument, so it does the same work as before. Because the lambda's type is a template parameter, the compiler can inline it, and no indirect call slips into the measurement as it could with std::function.

The item counts are what make the ratios comparable. With kCallsPerLoop at 1000, ten iterations of BM_NativeSendMessage report 10000 items today, and they still do when the loop lives in RunNativeLoop. Ten iterations of the native light search also report 10000 items. The managed loops receive the same constant as their count, so the time per item means one call on both sides. For the light lookup, the present file yields one ratio, against BM_GetComponentEmpty; with the change it yields a second one, against BM_NativeLightSearch.

A few comments have to follow the code. The header says the first two operations are set only against calls that return null, and the note beside the unchecked cast speaks of a single native benchmark needing the game object. The comment above the ratios describes the first two pairs and the last one by position, which stops working once there are five pairs, so I describe them by kind of baseline instead.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both native searches should complete without the skip message, which proves that the names resolve and that the character has both components. All five ratios should be printed, with the three existing ones still under the same benchmark names. Filtering to a single native search is also worth trying, because it then has to start the engine itself before it asks for a class ID.

@@ -1,11 +1,14 @@
 /*
  * Times three things a script does with its game object: reading the animation shortcut, finding a
  * component by type and sending a message. The first two are set against internal calls that
- * return null, the third against native code sending the same message to the same object.
- * BenchCharacter creates that object once, and RunLoop passes its transform to each managed loop.
+ * return null and against the native component search on the same object, the third against native
+ * code sending the same message to that object.
+ * BenchCharacter creates the object once, and RunLoop passes its transform to each managed loop;
+ * the native benchmarks repeat their call through RunNativeLoop.
  */
 #include <benchmark/benchmark.h>
 
+#include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
 #include "Runtime/Mono/InternalCallRegistry.h"
@@ -55,7 +58,7 @@
         MonoObject* transform = mono_runtime_invoke(mono_class_get_method_from_name(loops, "MakeCharacter", 0),
                                                     nullptr, nullptr, nullptr);
         // Goes from the managed transform to its native component and on to the owning game
-        // object, which the native benchmark needs. The cast is unchecked, so MakeCharacter must
+        // object, which the native benchmarks need. The cast is unchecked, so MakeCharacter must
         // return a component.
         auto* native = static_cast<Component*>(GetNativeObjectOfManaged(&transform));
         return Character{transform, native->GetGameObject(), loops};
@@ -69,6 +72,34 @@
     // Each loop gets the transform as its only argument, so a managed method run from here has to
     // accept exactly that.
     RunManagedCountLoop(state, character.loops, name, kCallsPerLoop, {character.transform});
+}
+
+// The native side of a pair: as many calls per iteration as a managed loop makes, counted as that
+// many items, so the times per item compare.
+template <class Call>
+void RunNativeLoop(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallsPerLoop; ++i)
+            benchmark::DoNotOptimize(call());
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+// Times the engine's own search for a component of the named class on the character.
+void RunNativeSearch(benchmark::State& state, const char* className)
+{
+    // The character comes first: making it starts the engine, which fills the class registry.
+    const GameObject& gameObject = *BenchCharacter().gameObject;
+    const int classID = StringToClassID(className);
+    // A search that finds nothing would be timed as if it were a find.
+    if (gameObject.QueryComponent(classID) == nullptr)
+    {
+        state.SkipWithError("the character has no component of the searched class");
+        return;
+    }
+    RunNativeLoop(state, [&gameObject, classID] { return gameObject.QueryComponent(classID); });
 }
 
 void BM_AnimationShortcut(benchmark::State& state)
@@ -96,24 +127,31 @@
     // The owner of the transform that the managed loop receives, so both sides reach the same
     // script.
     GameObject& gameObject = *BenchCharacter().gameObject;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kCallsPerLoop; ++i)
-            benchmark::DoNotOptimize(SendMessageToScripts(gameObject, "Talk", nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    RunNativeLoop(state, [&gameObject] { return SendMessageToScripts(gameObject, "Talk", nullptr); });
+}
+void BM_NativeAnimationSearch(benchmark::State& state)
+{
+    RunNativeSearch(state, "Animation");
+}
+void BM_NativeLightSearch(benchmark::State& state)
+{
+    RunNativeSearch(state, "Light");
 }
 } // namespace
 
 BENCHMARK(BM_AnimationShortcut);
 BENCHMARK(BM_AnimationShortcutEmpty);
+BENCHMARK(BM_NativeAnimationSearch);
 BENCHMARK(BM_GetComponentLight);
 BENCHMARK(BM_GetComponentEmpty);
+BENCHMARK(BM_NativeLightSearch);
 BENCHMARK(BM_ManagedSendMessage);
 BENCHMARK(BM_NativeSendMessage);
 
-// The first two pairs show the cost beyond a bare call; the last shows what going through C# adds
-// to sending natively.
+// The pairs with an empty call show the cost beyond a bare call; those with a native benchmark show
+// what going through C# adds to the same work done natively.
 const bool kAnimationRatioRegistered = RegisterBenchRatio("BM_AnimationShortcut", "BM_AnimationShortcutEmpty");
+const bool kAnimationNativeRatioRegistered = RegisterBenchRatio("BM_AnimationShortcut", "BM_NativeAnimationSearch");
 const bool kGetComponentRatioRegistered = RegisterBenchRatio("BM_GetComponentLight", "BM_GetComponentEmpty");
+const bool kGetComponentNativeRatioRegistered = RegisterBenchRatio("BM_GetComponentLight", "BM_NativeLightSearch");
 const bool kSendMessageRatioRegistered = RegisterBenchRatio("BM_ManagedSendMessage", "BM_NativeSendMessage");
